When a frame's target shows more colours than a table holds, the reduced colours are chosen once and kept for as long as the colours shown unreduced stay the same. A colour that first appears in a later frame is forced onto the nearest old choice, however far off, even when many of those choices are no longer shown at all. After a change of scene this can give badly wrong colours. Colours new to a frame that are far from the current choices should get the unused places in the table, while colours still on screen keep the look they have.

`Mapping` keeps a reduction from frame to frame so that still parts of an animation do not shimmer. When `Last.All` and `Last.Kept` match the present frame, it leaves `Last.Choices` alone and gives each colour missing from `Last.Nearest` the closest existing choice. That suits frames that mostly repeat each other, but nothing checks how close the closest choice is.

The gap is widest when every colour is reduced. In that case `kept` is cleared before the comparison, so `Last.Kept == kept` compares two empty vectors and always succeeds. As long as the animation keeps overflowing the table in this way, the choices made for its first overflowing frame serve every later one. A scene that turns from greens to blues is then drawn with greens, even though no pixel uses those entries any more. With some colours kept as they are, the same happens to the recoloured edges.

The simplest cure would be to make the whole reduction again when a new colour fits badly. I don't want that, because it remaps colours that are still on screen, and the comment above `Mapping` promises that what stays still keeps its colours. Instead, I can work out which entries are taken now: the colours in `kept`, plus the targets of the reduced colours that the frame shows. The remaining entries of the 255 are free to hand over without touching anything visible.

This needs a limit on how far is too far. I take an RGB distance of 16, compared as a square through `Distance2`. It is a judgement rather than a measured figure, and the comment on the constant should say so. A new colour within the limit takes its nearest entry as it does today, and that entry then counts as taken. Only colours beyond it, the strays, ask for an entry of their own.

Suppose the nearest choice to a new 0xFF2040E0 is 0xFF20A040. The squared distance is 96² + 160² = 34816, far above 256. The present lines show that blue as 0xFF20A040, a green. If the frame takes 240 entries and this is its single stray, there are 15 free entries, so the blue gets one and shows as 0xFF2040E0 exactly. A new 0xFF20A848 is at a squared distance of 128 from the same green, so it maps to 0xFF20A040 both before and after.

When the strays outnumber the free entries, handing them out in sorted order would favour colours with low red values, since red sits in the high bits. `ChooseFewerColors` already solves this problem with pixel counts, so I use it here too, with the free entries as its maximum. The full reduction needs the same counting and conversion, so both can share one local lambda, which returns the colours unchanged when they already fit. The strays follow the order of `reduced`, which is sorted, so the quantiser still gets its input in a repeatable order.

Entries that the strays do not need should stay, because an animation that alternates between two scenes will want them back. I therefore build the new choices from the strays' colours and the taken entries, then fill up with old choices until there are 255. Some old entries may still drop out, and `Last.Nearest` can hold colours not shown now that point at them. Those mappings have to be erased. Otherwise a returning colour would bring back a value outside the table, and the target could exceed 255 opaque colours. Once erased, a returning colour is treated as new.

If every entry is taken, no colour can be added without disturbing a visible one, so strays fall back to the nearest existing choice as they do now. This includes the case where `kept` fills the table by itself. The number of free entries cannot go below zero: the taken entries are all members of `Last.Choices`, which is built from `kept` plus at most the number of colours that leaves room for.

`Generation` should stay as it is when entries change hands. The colours still shown keep their targets, so pixels outside the changed area are already right, and a new number would probably only make the caller redraw the whole frame. The class has to do without new members, since the header stays as it is, and everything needed is already in `Last` and the tallies. Public signatures do not change. What callers can notice is that new, distant colours in later frames come out closer to their own colour when there are free entries.

A test should run one target over two overflowing frames, with a still patch in both and a second scene in clearly different hues. It should check that the patch keeps its exact target colours, that a lone new hue comes out exactly when entries are free, and that the target never shows more than 255 opaque colours. A third frame that returns to the first scene would exercise the erased mappings, and it should respect the same limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "document/Color.h"
 #include "reduce/FewerColors.h"
@@ -29,6 +30,10 @@
 constexpr double kFaintest = 0.04, kWhole = 0.97;
 // A table holds 256 entries, one of them kept for transparency.
 constexpr size_t kMaxOpaqueColors = 255;
+// A colour new to a reduction already made wants an entry of its own when it
+// lies farther (RGB distance) than this from all there are. A judgement, not
+// measured.
+constexpr int64_t kStray = 16;
 
 int R(TPixel p) { return int(p >> 16 & 0xFF); }
 int G(TPixel p) { return int(p >> 8 & 0xFF); }
@@ -247,7 +252,8 @@
 // (none left: each takes the nearest kept colour), else every colour. Each pixel reduced takes the nearest colour left. An
 // animation's frames mostly show the same colours: the reduction is made
 // again only when those kept as they are change, so that what stays still
-// keeps its colours.
+// keeps its colours. Until then, new colours far from all its entries are
+// given those that no colour shown takes any more.
 // Answers the reduction to show, 0 for none.
 int TBackgroundTarget::Mapping() {
   std::vector<TPixel> kept = Kept.Colors(), reduced;
@@ -260,29 +266,60 @@
   if (all) reduced.insert(reduced.end(), kept.begin(), kept.end()), kept.clear();
   std::sort(kept.begin(), kept.end());
   std::sort(reduced.begin(), reduced.end());
+  // At most so many colours for these (as they are, if they fit). Given
+  // sorted, so that the same colours give the same palette in every run.
+  const auto fewer = [&](const std::vector<TPixel>& colors, size_t most) {
+    if (colors.size() <= most) return colors;
+    std::vector<TColorCount> counts;
+    for (const TPixel c : colors) {
+      const int64_t n = Added.Of(c) + (all ? Kept.Of(c) : 0);
+      counts.push_back({c & 0xFFFFFF, unsigned(std::min<int64_t>(n, UINT32_MAX))});
+    }
+    std::vector<TPixel> chosen;
+    for (const uint32_t c : ChooseFewerColors(counts, int(most))) chosen.push_back(0xFF000000u | c);
+    return chosen;
+  };
   const auto nearest = [](TPixel from, const std::vector<TPixel>& choices) {
     TPixel best = choices.front();
     for (const TPixel to : choices)
       if (Distance2(from, to) < Distance2(from, best)) best = to;
     return best;
   };
-  // The same colours kept as they are: colours new since are matched to the
-  // reduction's own, which every colour reduced before keeps.
+  // The same colours kept as they are: every colour shown before keeps its
+  // entry, and colours new since take the nearest. Those too far from them
+  // all (strays) are given the entries that no colour shown takes now.
   if (Generation > 0 && Last.All == all && Last.Kept == kept) {
-    for (const TPixel c : reduced)
-      if (!Last.Nearest.count(c)) Last.Nearest[c] = nearest(c, Last.Choices);
+    std::vector<TPixel> used = kept, strays;
+    for (const TPixel c : reduced) {
+      const auto known = Last.Nearest.find(c);
+      const bool isNew = known == Last.Nearest.end();
+      const TPixel to = isNew ? nearest(c, Last.Choices) : known->second;
+      if (isNew && Distance2(c, to) > kStray * kStray) {
+        strays.push_back(c);
+        continue;
+      }
+      Last.Nearest[c] = to;
+      used.push_back(to);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (!strays.empty() && used.size() < kMaxOpaqueColors) {
+      std::vector<TPixel> choices = fewer(strays, kMaxOpaqueColors - used.size());
+      choices.insert(choices.end(), used.begin(), used.end());
+      // Entries not needed stay, for colours that come back.
+      for (const TPixel c : Last.Choices)
+        if (choices.size() < kMaxOpaqueColors && !std::binary_search(used.begin(), used.end(), c)) choices.push_back(c);
+      std::sort(choices.begin(), choices.end());
+      // Colours not shown now forget an entry that was given away.
+      for (auto it = Last.Nearest.begin(); it != Last.Nearest.end();)
+        it = std::binary_search(choices.begin(), choices.end(), it->second) ? std::next(it) : Last.Nearest.erase(it);
+      Last.Choices = std::move(choices);
+    }
+    for (const TPixel c : strays) Last.Nearest[c] = nearest(c, Last.Choices);
     return Generation;
   }
-  // Sorted, so that the same colours give the same palette in every run.
-  std::vector<TColorCount> counts;
-  for (const TPixel c : reduced) {
-    const int64_t n = Added.Of(c) + (all ? Kept.Of(c) : 0);
-    counts.push_back({c & 0xFFFFFF, unsigned(std::min<int64_t>(n, UINT32_MAX))});
-  }
   std::vector<TPixel> choices;
-  if (kept.size() < kMaxOpaqueColors)
-    for (const uint32_t c : ChooseFewerColors(counts, int(kMaxOpaqueColors - kept.size())))
-      choices.push_back(0xFF000000u | c);
+  if (kept.size() < kMaxOpaqueColors) choices = fewer(reduced, kMaxOpaqueColors - kept.size());
   choices.insert(choices.end(), kept.begin(), kept.end());
   Last.Nearest.clear();
   for (const TPixel from : reduced) Last.Nearest[from] = nearest(from, choices);
